A datalogger record in a scenario file can only be written sample by sample, as lux values or OL. A realistic recording of a hundred samples is therefore a very long line that nobody can read or adjust, although the live light level is described in a few words.

Let a `logger` line also take `curve N` after the unit, followed by the same const, sine or points form that `level` accepts, giving N samples spaced RATE seconds apart. Accept 1 to 10000 samples and refuse other counts with the line number. Describe the form in the help text. Existing scenario files must keep their meaning.

The `logger` branch of `parseScenario` reads a start time, a rate and a unit, and then treats every remaining word as one sample. A word is either `OL`, which becomes 4000 counts on range 0, or a lux value, which gets its range from `autoRangeFor` and its count from `countFor`. There is no shorter way to describe a recording, so the length of the line grows with the number of samples.

That matters because the interesting recordings are the long ones. `demoScenario` shows what a useful record looks like: 120 samples of `300 + 150 * std::sin(i / 12.0)`, chosen so that the records change range along the way. That record comes from C++ code. Somebody who wants a similar one in a scenario file has to compute 120 numbers elsewhere and paste them into one line, and changing the amplitude means computing them all again.

The file format already has a compact vocabulary for light over time. The `level` branch accepts `const`, `sine` and `points`, and stores them in a `LevelCurve`, whose `luxAt` gives the lux for a time in seconds. A datalogger record is that same kind of signal read at regular intervals. I therefore want the record to reuse this vocabulary, because a second set of words for the same shapes would only be more to learn and to keep in step.

The syntax needs a marker, since a bare number after the unit already means a lux sample. I put the word `curve` at position 5, then the sample count, then the kind and its values. Today a `curve` in that place is not `OL`, so it goes to `number`, which presumably throws because the word does not parse as a double. No scenario that loads today should therefore change its meaning, and a listed record still starts with a number or `OL`.

The unit has to be written out in the new form. The branch reads word 4 as the unit and falls back to `lux` only when that word is absent, so a line with anything after the rate already needs `lux` or `fc` there. I keep that rule. The new help line says `lux|fc` without the brackets that mark an optional word, so that it does not promise a shortcut the parser lacks.

To share the vocabulary, I move the body of the `level` branch into `readCurve`, which takes the index of the kind word. The `level` setting calls it with index 1 and the datalogger form calls it with the index after the count. I pass the `LevelCurve` by reference instead of returning a new one. A `level const` line today changes `kind` and `base` and leaves the other members alone, and writing into `s.level` in place keeps exactly that behaviour.

The two messages, "missing level kind" and "level is const, sine or points", keep their texts, because they also make sense for a datalogger curve. The handling of `points` stays as it is too: values are read in pairs and an unpaired last value is ignored. I could reject the odd value in the new form only, but then the same words would follow different rules depending on the line they stand in.

Turning a lux value into a sample is currently written three times: twice in `demoScenario` and once in the parser. The new form would be a fourth copy. I put the step into `logSample`, which picks the range with `autoRangeFor` and then takes the count from `countFor` for that range. The demo records use it with the same expressions and the same unit flags, so their samples do not change.

For sample number n the curve is read at n times the rate, so the first sample lies at time 0, the start of the record. I treat the rate as seconds between samples, which is what the curve's own time unit needs, and the help line says so. The multiplication is done in double, because a large rate times a sample number could overflow an int. A rate of 0 is not refused; it simply reads every sample at time 0.

A concrete case is `logger 2026-12-06 08:00:00 2 lux curve 3 points 0 150 4 450`. Today the loop hands `curve` to `number` and the scenario most likely fails to load. With the new form the curve is read at 0, 2 and 4 seconds, and since points are joined linearly, that gives 150, 300 and 450 lux. The samples become 1500 counts on range 1, 3000 counts on range 1 and 450 counts on range 2, because 4500 counts are too many for range 1.

Writing the values out as `logger 2026-12-06 08:00:00 2 lux 150 300 450` gives the same three samples, both today and afterwards. That equivalence is the property I care about most. It also shows why the range is chosen for each sample and not once for the record: the demo relies on records that change range, and a generated record should exercise the same decoding in the program as a listed one.

The count needs a limit, because a short line could otherwise ask for billions of samples and exhaust memory. `parseScenario` is also fuzzed with arbitrary text, so such a line would probably turn up there soon. I accept 1 to 10000 and fail with the line number outside that range, before anything is allocated. The ceiling is my own choice for the simulator and not a known capacity of the meter. A record without samples can still be written by listing none.

`OL` has no word inside a curve, and I do not think it needs one. A curve that rises far enough takes its count from `countFor` like any other lux value, and the simulator's live reading goes through `luxAt`, `autoRangeFor` and `countFor` in the same way. For an `OL` at one exact position the listed form remains available. I keep its 4000 counts on range 0 unchanged when that loop moves into `listedSamples`.

Tests should compare the curve line above with its listed twin, sample by sample, for count, range and unit, and do the same for a record in `fc`. They should check that counts of 0 and 10001 throw while 1 and 10000 load, and that `curve 3` without a kind throws as well. A `level` line of each kind should still give the same `LevelCurve` members as before, and a listed record containing `OL` should still hold 4000 on range 0.

@@ -78,6 +78,17 @@
     // Here the count may exceed the top count, which is what the meter shows as OL.
     return 0;
 }
+
+namespace {
+
+// One datalogger sample of a level. The range is chosen for each sample, so a record may change
+// range on its way.
+SimLogSample logSample(double lux, bool fc) {
+    const int range = autoRangeFor(lux, fc);
+    return {countFor(lux, range, fc), range, fc};
+}
+
+}  // namespace
 
 Scenario demoScenario() {
     Scenario s;
@@ -106,9 +117,7 @@
     for (int i = 0; i < 120; ++i) {
         // Levels run from 150 to 450 lux, so records change range: 300 lux fits range 1 as 3000
         // counts, while 450 lux gives 4500, too many, and falls to range 2 as 450.
-        const double lux = 300 + 150 * std::sin(i / 12.0);
-        const int r = autoRangeFor(lux, false);
-        a.samples.push_back({countFor(lux, r, false), r, false});
+        a.samples.push_back(logSample(300 + 150 * std::sin(i / 12.0), false));
     }
     SimLogRecord b;
     b.start = {2026, 12, 6, 14, 30, 0};
@@ -117,9 +126,7 @@
     for (int i = 0; i < 60; ++i) {
         // Levels run from 2000 to 4360 lux in foot-candles: up to 4080 lux (3792 counts) stays on
         // range 2, and from 4120 lux (3829 counts, above 3801) samples 53 to 59 move to range 3.
-        const double lux = 2000 + 40 * i;
-        const int r = autoRangeFor(lux, true);
-        b.samples.push_back({countFor(lux, r, true), r, true});
+        b.samples.push_back(logSample(2000 + 40 * i, true));
     }
     s.logger = {a, b};
     return s;
@@ -172,6 +179,60 @@
     for (auto [name, bits] : modes)
         if (m.toLower() == QLatin1String(name)) return bits;
     fail(line, QStringLiteral("unknown mode ") + m);
+}
+
+// Word i is the kind and its values follow. The level setting and a datalogger curve share this
+// form; members of c that the kind does not use are left as they are.
+void readCurve(LevelCurve& c, const QStringList& w, int i, int line) {
+    if (i >= w.size()) fail(line, QStringLiteral("missing level kind"));
+    if (w[i] == "const") {
+        c.kind = LevelCurve::Kind::Constant;
+        c.base = number(w, i + 1, line);
+    } else if (w[i] == "sine") {
+        c.kind = LevelCurve::Kind::Sine;
+        c.base = number(w, i + 1, line);
+        c.amplitude = number(w, i + 2, line);
+        c.periodSecs = number(w, i + 3, line);
+    } else if (w[i] == "points") {
+        c.kind = LevelCurve::Kind::Points;
+        c.points.clear();
+        // Values are read in pairs, so an unpaired last value is ignored.
+        for (int p = i + 1; p + 1 < w.size(); p += 2)
+            c.points.emplace_back(number(w, p, line), number(w, p + 1, line));
+    } else {
+        fail(line, QStringLiteral("level is const, sine or points"));
+    }
+}
+
+// Samples written out one by one, from word i to the end of the line.
+std::vector<SimLogSample> listedSamples(const QStringList& w, int i, bool fc, int line) {
+    std::vector<SimLogSample> samples;
+    for (; i < w.size(); ++i) {
+        // An OL sample is 4000 counts on range 0, just above that range's top count of 3999.
+        if (w[i] == "OL")
+            samples.push_back({4000, 0, fc});
+        else
+            samples.push_back(logSample(number(w, i, line), fc));
+    }
+    return samples;
+}
+
+// Keeps a short line from asking for more samples than memory holds.
+constexpr int kMaxCurveSamples = 10000;
+
+// Word i is the number of samples and a curve follows it. Sample n is the level at n * rate
+// seconds, so the first one lies at the start of the record.
+std::vector<SimLogSample> curveSamples(const QStringList& w, int i, int rate, bool fc, int line) {
+    const int count = integer(w, i, line);
+    if (count < 1 || count > kMaxCurveSamples)
+        fail(line, QStringLiteral("a curve has 1 to %1 samples").arg(kMaxCurveSamples));
+    LevelCurve curve;
+    readCurve(curve, w, i + 1, line);
+    std::vector<SimLogSample> samples;
+    samples.reserve(static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n)
+        samples.push_back(logSample(curve.luxAt(static_cast<double>(n) * rate), fc));
+    return samples;
 }
 
 // The date and time are two consecutive words, each split into exactly three parts; the parts
@@ -213,24 +274,7 @@
                 s.range = integer(w, 1, line) & 3;
             }
         } else if (k == "level") {
-            if (w.size() < 2) fail(line, "missing level kind");
-            if (w[1] == "const") {
-                s.level.kind = LevelCurve::Kind::Constant;
-                s.level.base = number(w, 2, line);
-            } else if (w[1] == "sine") {
-                s.level.kind = LevelCurve::Kind::Sine;
-                s.level.base = number(w, 2, line);
-                s.level.amplitude = number(w, 3, line);
-                s.level.periodSecs = number(w, 4, line);
-            } else if (w[1] == "points") {
-                s.level.kind = LevelCurve::Kind::Points;
-                s.level.points.clear();
-                // Values are read in pairs, so an unpaired last value is ignored.
-                for (int i = 2; i + 1 < w.size(); i += 2)
-                    s.level.points.emplace_back(number(w, i, line), number(w, i + 1, line));
-            } else {
-                fail(line, "level is const, sine or points");
-            }
+            readCurve(s.level, w, 1, line);
         } else if (k == "hold") {
             s.hold = onOff(w, line);
         } else if (k == "mode") {
@@ -265,17 +309,11 @@
             r.start = dateTime(w, 1, line);
             r.rate = integer(w, 3, line);
             r.fc = unitWord(w.value(4, "lux"), line);
-            for (int i = 5; i < w.size(); ++i) {
-                if (w[i] == "OL") {
-                    // An OL sample is 4000 counts on range 0, just above that range's top count of
-                    // 3999.
-                    r.samples.push_back({4000, 0, r.fc});
-                    continue;
-                }
-                const double lux = number(w, i, line);
-                const int range = autoRangeFor(lux, r.fc);
-                r.samples.push_back({countFor(lux, range, r.fc), range, r.fc});
-            }
+            // A listed record starts with a number or OL here, so the word cannot be mistaken.
+            if (w.value(5) == "curve")
+                r.samples = curveSamples(w, 6, r.rate, r.fc, line);
+            else
+                r.samples = listedSamples(w, 5, r.fc, line);
             s.logger.push_back(r);
         } else if (k == "loggerpad") {
             s.loggerPad = integer(w, 1, line);
@@ -335,6 +373,7 @@
   clock YYYY-MM-DD HH:MM:SS        the meter clock at start
   memory YYYY-MM-DD HH:MM:SS LUX [lux|fc] [MODE] [neg]  one stored reading
   logger YYYY-MM-DD HH:MM:SS RATE [lux|fc] LUX LUX ... | OL  one datalogger record
+  logger YYYY-MM-DD HH:MM:SS RATE lux|fc curve N const|sine|points ...  N samples of a level, RATE seconds apart
   loggerpad N                      N filler bytes after the last datalogger record
   fault silence [FROM_S TO_S]      no answers (always, or in a time window)
   fault garbage EVERY              every Nth poll answered with noise
